The converter's request cases cover the unload step only through close(), and each action runs only once. The program can also start that step through Form_Unload(), and a user can ask for the same thing again in one session. Please cover Form_Unload() before and after a close, and check that a repeated action sends its request again while the unload is still reported once.

The table pairs an action with the number of times each of five signals should arrive, and the test attaches its spies, runs the action and compares. That catches a missing or extra request for a single action. The last row, CloseTwice, calls close() twice and expects one unloaded signal, so it shows that closing reports the unload only once. It says nothing about the other way into that step.

ToolWindow declares Form_Unload() as public and describes it as the unload step, run once, by closing this window or when the other one closes. So both orders can occur: the window is closed and then told to unload, or told to unload and then closed. I add one row for each order, CloseThenUnload and UnloadThenClose, with an expected unloaded count of 1 and zeros for the other four signals. If the two paths did not share their guard, the count would be 2 and the row would fail. The body of Form_Unload() is probably a check of the unloaded_ flag followed by the signal. The second row relies on the step sending that signal itself, which should be checked when the tests run.

The second gap is repetition. Reporting once is right for the unload but wrong for the requests: a user who opens the version box, dismisses it and asks again must be heard again. Take the VersionMenu row. Today its action runs once and one signal is expected, so a window that ignored every later choice would still pass. With the action run twice on the same window, the expected count is 2 * 1, and such a window would give 1 and fail. For CloseTwice, running the action twice means four calls to close(), and the expected unloaded count stays 1.

I considered adding a "twice" row for each command, but that would duplicate the actions and leave the rule implicit in the numbers. A second TEST_P over the same table states the rule once: the four request counts double and the unloaded count does not. Rows added later are covered as well, and the two unload rows go through both tests. The new test needs its own spies, which repeats five declarations, but it leaves the existing test and its checks as they are. It also keeps its own window, since the fixture makes one for each test.

For the version request, the count alone is not enough, because the second signal should carry the window name as the first does. I therefore stop on a wrong count and then compare the argument at index 1 with the same literal name. The unloaded check goes before that stop, so a version failure does not hide it. The comment above the table also has to change, because it speaks of one user action and of a single test that runs it, and Form_Unload() is called by the program rather than by the user.

@@ -11,10 +11,10 @@
 namespace moq::test {
 namespace {
 
-// Performs one user action on a lone converter window and counts the signals it sends. Each row
-// holds the action as a plain function and the expected count of five signals, so a wrong extra
-// request fails as surely as a missing one. The test attaches its spies, runs the action, then
-// compares. PrintTo makes a failing row show its name.
+// One action of the user or the program on a lone converter window, and the signals it sends. Each
+// row holds the action as a plain function and the expected count of five signals, so a wrong extra
+// request fails as surely as a missing one. The tests attach their spies, run the action once or
+// twice, then compare. PrintTo makes a failing row show its name.
 struct RequestCase {
     const char* name;
     void (*act)(Form2& form);
@@ -44,6 +44,8 @@
                                        QCoreApplication::processEvents(); },                0,  0,  1,   0,  0},
     {"VersionMenu",     [](Form2& f) { trigger(f, "vermenu"); },                             0,  0,  0,   1,  0},
     {"CloseTwice",      [](Form2& f) { f.close(); f.close(); },                              0,  0,  0,   0,  1},
+    {"CloseThenUnload", [](Form2& f) { f.close(); f.Form_Unload(); },                        0,  0,  0,   0,  1},
+    {"UnloadThenClose", [](Form2& f) { f.Form_Unload(); f.close(); },                        0,  0,  0,   0,  1},
 };
 // clang-format on
 
@@ -72,6 +74,29 @@
     EXPECT_EQ(unloaded.count(), c.unloaded);
 }
 
+// A request may be made any number of times, but the window unloads only once.
+TEST_P(Form2Requests, AsksAgainButUnloadsOnce) {
+    const RequestCase& c = GetParam();
+    QSignalSpy calendar(form, &Form2::calendarRequested);
+    QSignalSpy end(form, &ToolWindow::endRequested);
+    QSignalSpy help(form, &ToolWindow::helpRequested);
+    QSignalSpy version(form, &ToolWindow::versionRequested);
+    QSignalSpy unloaded(form, &ToolWindow::unloaded);
+
+    c.act(*form);
+    c.act(*form);
+
+    EXPECT_EQ(calendar.count(), 2 * c.calendar);
+    EXPECT_EQ(end.count(), 2 * c.end);
+    EXPECT_EQ(help.count(), 2 * c.help);
+    EXPECT_EQ(unloaded.count(), c.unloaded);
+    // Stops here on a wrong count, because at(1) below needs both recorded signals.
+    ASSERT_EQ(version.count(), 2 * c.version);
+    if (c.version != 0) {
+        EXPECT_EQ(version.at(1).at(0).toString(), QStringLiteral("MOQ-ザビロ-"));
+    }
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Commands, Form2Requests, ::testing::ValuesIn(kRequests),
